The tests of the PushFakeData tool leave gaps. They log in as only one generated player, and check the device's login only after the sign-ups, and only when a login is already stored. The refused passwords include none that is too long and none that mixes digits with a letter. An empty leaderboard is the only sign on the server that a refused run sent nothing. Please cover these cases, including a device with no login, and show that the tool still signs everyone up once a right password follows the refusals. The existing checks must stay.

The main test runs the tool through both stages and then asks the server what it stored. Its weak point is the accounts themselves. The leaderboard check covers five names and scores, but the log-in check that follows uses one hard-coded body, the one for Ostrel. If the tool sent the set password for that player and something else for another, the test would still pass.

The device's login has a similar gap. The tool promises that it neither uses nor touches that login, yet the test reads `LoginToken` once, between the sign-ups and the scores. A tool that stored a player's token while posting scores would go unnoticed. The test also writes "the-devices-own" first, so code that stores a generated token only when the device has none would pass too. That is a plausible mistake, because an ordinary sign-up probably does store its token.

The refusal test tries an empty password, "1234567" and "abcdefgh". Its comment says that length and content are both checked, but these inputs accept looser rules. If the length test were only "at least eight", all three would still be refused, the last one because it has no digits. If the content test were only "contains a digit", "abcdefgh" would still fail it, and the other two would fail on length.

Two more inputs close that gap. "123456789" has nine digits, so a rule of "at least eight" would accept it and the test would then fail. "1234567x" has eight characters and seven digits, so a rule of "contains a digit" would accept it. Today neither value is tried. With both in the loop, each must produce the log line naming `fakeDataPassword` and leave `listTokenId` empty, which is what a setting described as eight digits calls for.

The check that nothing was sent needs a closer look as well. An empty `TopPage()` proves that no scores arrived, but an account without a score may not be listed there; I would have to check the server to be sure. Asking for a password reset is more direct, because the server answers 1004 when no account has the address. The main test already relies on that code, so after the refusals I expect exactly 1004 for Ostrel's address.

The fallback passed to `value` matters here. In the main test a reply without a code must fail an `EXPECT_NE` against 1004, so its fallback is 1004. After the refusals the check is an `EXPECT_EQ` against 1004, so the fallback has to be something else, and I use 0. For a body of `{}`, the first form reads 1004 and fails, and the second reads 0 and fails. For that reason the shared request returns the whole reply and not a bare code, so each test chooses the fallback that suits it.

The refusal test then sets the right password on the same component and runs the sign-ups. Five tokens show that the refusals left no state that blocks a later run. They also back up the reset check: the server refuses a name that is already taken, so a name registered by a refused attempt would probably cost a token here.

Several tests now need the same two stages, so I put them in the fixture as `SignUpEveryone` and `PostEveryScore`. Each keeps the present budget of 15 frames, and the comment explaining it moves along. I considered `StepUntil`, which would wait only as long as needed, but with its default limit of 6000 frames it would hide a tool that became slower. The fixed count is a check in its own right, and I do not want to loosen it. The log assertions stay in the main test, because `LogCapture` belongs to that case and the helpers should only drive the tool.

The password now appears in the constructor, in the log-in loop and after the refusals, so it becomes the fixture constant `kPassword`. Otherwise a changed literal in one place would make log-ins fail for a reason that has nothing to do with the tool. The log-in loop walks the `expected` table already in the main test, which keeps the names independent of the tool's own `objectData`. Each pass has a `SCOPED_TRACE` with the player's name, so a failure says who could not log in. Ostrel is in that table, so the present log-in check is kept.

The device without a login gets its own test, since the main one needs a stored token. It first asserts that `LoginToken::IsLoggedIn()` is false, so a leftover login cannot make the case meaningless. It checks again after the sign-ups and after the scores, and finally expects five rows on the server. Those rows matter: they show that the tool did its work without any device login, and that staying logged out is not just the result of doing nothing. The main test gains the matching check after the scores, where the stored text must still read "the-devices-own".

@@ -16,6 +16,9 @@
 
 class PushFakeDataTest : public ::testing::Test {
 protected:
+    // Eight digits, as the tool asks for.
+    static constexpr const char* kPassword = "48213790";
+
     enginetest::EngineHarness harness;
     enginetest::StandInGameServer server;
     PushFakeData* tool = nullptr;
@@ -24,7 +27,7 @@
         engine::CredentialStore::UseMemory();
         server.PointGameSettings();
         engine::WebClient::SetFixedDeliveryFrames(2);
-        engine::Settings::Set("fakeDataPassword", "48213790");
+        engine::Settings::Set("fakeDataPassword", kPassword);
         tool = engine::GameObject::Create("PushFakeData")->AddComponent<PushFakeData>();
         harness.Step();
     }
@@ -32,25 +35,40 @@
     // Asks the server directly for its first page, past the tool, so it shows what was really
     // stored.
     nlohmann::ordered_json TopPage() const { return server.Post("/score/top", R"({"page":0})").json["list_score"]; }
+
+    // The five sign-ups run one after another; each gets the 2 frames of delivery plus one more,
+    // 15 in all.
+    void SignUpEveryone() {
+        tool->PushData();
+        harness.Step(5 * 3);
+    }
+
+    // The five scores get the same 15 frames.
+    void PostEveryScore() {
+        tool->SaveScoreToServer();
+        harness.Step(5 * 3);
+    }
+
+    // The server answers code 1004 when no account has the address.
+    enginetest::ServerReply AskForOstrelsReset() const {
+        return server.Post("/user/sendemailforgout", R"({"email":"ostrel@example.com"})");
+    }
 };
 
 TEST_F(PushFakeDataTest, SignsEveryPlayerUpThenPostsEveryScoreWithItsOwnToken) {
     engine::CredentialStore::Write(LoginToken::kKey, "the-devices-own");
     ASSERT_EQ(tool->objectData.size(), 5u);
     enginetest::LogCapture log;
-    tool->PushData();
-    // The five sign-ups run one after another; each gets the 2 frames of delivery plus one more,
-    // 15 in all.
-    harness.Step(5 * 3);
+    SignUpEveryone();
     EXPECT_TRUE(log.Contains("Create Success Data"));
     ASSERT_EQ(tool->listTokenId.size(), 5u);
     // The generated players' tokens must stay in the tool's list and not replace the login stored
     // on the device.
     EXPECT_EQ(LoginToken::Read(), "the-devices-own") << "the device's login was touched";
 
-    tool->SaveScoreToServer();
-    harness.Step(5 * 3);
+    PostEveryScore();
     EXPECT_TRUE(log.Contains("Success upload score"));
+    EXPECT_EQ(LoginToken::Read(), "the-devices-own") << "posting the scores touched the device's login";
     // The index ends one past the last player, 5 for entries 0 to 4.
     EXPECT_EQ(tool->indexPushScore, 5);
 
@@ -63,18 +81,33 @@
         EXPECT_EQ(rows[i]["username"], expected[i].first);
         EXPECT_EQ(rows[i]["score"], expected[i].second);
     }
-    // Generated players log in with the set password, and their address is at the set domain.
-    const auto login = server.Post("/user/login", R"({"username":"Ostrel","password":"48213790"})");
-    EXPECT_EQ(login.json.value("success", false), true) << login.body;
-    const auto reset = server.Post("/user/sendemailforgout", R"({"email":"ostrel@example.com"})");
+    // Every generated player logs in with the set password, and the address is at the set domain.
+    for (const auto& player : expected) {
+        SCOPED_TRACE(player.first);
+        const nlohmann::ordered_json account = {{"username", player.first}, {"password", kPassword}};
+        const auto login = server.Post("/user/login", account.dump());
+        EXPECT_EQ(login.json.value("success", false), true) << login.body;
+    }
+    const auto reset = AskForOstrelsReset();
     // The default makes a reply without any code fail the check too.
     EXPECT_NE(reset.json.value("code", 1004), 1004) << reset.body;
 }
 
+TEST_F(PushFakeDataTest, ADeviceWithoutALoginStaysLoggedOut) {
+    ASSERT_FALSE(LoginToken::IsLoggedIn());
+    SignUpEveryone();
+    ASSERT_EQ(tool->listTokenId.size(), 5u);
+    EXPECT_FALSE(LoginToken::IsLoggedIn()) << "a sign-up logged the device in";
+    PostEveryScore();
+    EXPECT_FALSE(LoginToken::IsLoggedIn()) << "posting the scores logged the device in";
+    // The tool did its work all the same.
+    EXPECT_EQ(TopPage().size(), 5u);
+}
+
 TEST_F(PushFakeDataTest, WithoutAnEightDigitPasswordNothingIsSent) {
-    // No password, one digit too few, and the right length without digits: length and content are
-    // both checked.
-    for (const char* password : {"", "1234567", "abcdefgh"}) {
+    // No password, one digit too few or too many, and the right length without digits or with one
+    // letter after them: length and content are both checked.
+    for (const char* password : {"", "1234567", "123456789", "abcdefgh", "1234567x"}) {
         SCOPED_TRACE(password);
         engine::Settings::Set("fakeDataPassword", password);
         enginetest::LogCapture log;
@@ -84,6 +117,15 @@
         EXPECT_TRUE(tool->listTokenId.empty());
     }
     EXPECT_TRUE(TopPage().empty());
+    // An account without a score may be missing from the page, so look for one by its address too.
+    const auto reset = AskForOstrelsReset();
+    // Here the default is 0, so that a reply without any code fails.
+    EXPECT_EQ(reset.json.value("code", 0), 1004) << reset.body;
+
+    // The refusals leave the tool usable: with a right password it signs everyone up.
+    engine::Settings::Set("fakeDataPassword", kPassword);
+    SignUpEveryone();
+    EXPECT_EQ(tool->listTokenId.size(), 5u);
 }
 
 }  // namespace
